The "every block hidden" check in the item browser tests also passes when the fixture's blocks never load, because a missing item registry produces the same empty model. The test should fail in that case, so that a pass really shows hiding.

The test tags the seven blocks that the fixture supplies as unobtainable, starts the content and expects `{"tabs":[],"all":[]}`. Nothing between `content.start()` and that comparison shows that the blocks became items. The builder reads the item registry, and without one it should give the same two empty arrays, so the expected text does not separate "registered and hidden" from "never registered". The cause is a missing precondition, not a wrong expectation, so the comparison itself stays as it is.

I want the test to look up each tagged id with `items_def_get`, which returns null for an unknown name. The ids now exist only inside the JSON literal, and a second handwritten list could drift from it: a block added to the tag but not to the lookups would go unchecked. I therefore keep the ids in one array, `hidden`, and both build the tag's `values` and run the lookups from it. The tag file still names the same seven ids in the same order; only the whitespace between them differs, which JSON ignores.

Suppose `base:fern` fails to load. Under the present lines the other six blocks are hidden, the model is empty and the test passes. Under the new lines the lookup for `base:fern` returns null and the failure names that id. If the registry is missing altogether, the present comparison probably still passes, while all seven lookups fail and `ui_models_items_count()` returns 0, which fails the `EXPECT_GT` as well. That count covers live registry entries, not obtainable ones, so hiding every block must not bring it to 0, and this is worth pinning down next to an empty model.

The new checks have to be `EXPECT` and not `ASSERT`, for the reason that the existing comment gives: a failure must still reach `content.stop()`. I place them after that comment and before the model comparison, so that a loading problem is reported ahead of the result that depends on it. The lookups rely on hidden blocks staying registered, which fits a registry that knows nothing of the browser's filtering.

@@ -148,11 +148,20 @@
     world_content_t content;
     // These are the blocks the fixture supplies by itself; tagging every one leaves nothing to
     // list.
-    content.write("base/tags/blocks/unobtainable.json", R"({"values": ["base:stone", "base:sand", "base:dirt",
-        "base:water", "base:wood", "base:fern", "base:lamp"]})");
+    const char *const hidden[] = {"base:stone", "base:sand", "base:dirt", "base:water",
+                                  "base:wood", "base:fern", "base:lamp"};
+    std::string values;
+    for (const char *id : hidden)
+        values += (values.empty() ? "\"" : ",\"") + std::string(id) + "\"";
+    content.write("base/tags/blocks/unobtainable.json", R"({"values": [)" + values + "]}");
     content.start();
     // EXPECT rather than ASSERT, so a mismatch still reaches content.stop(), which no TearDown
     // calls here.
+    // A missing registry gives the same empty model, so the blocks must be known as items before
+    // the comparison can show that they are hidden. Hidden items still count as live entries.
+    for (const char *id : hidden)
+        EXPECT_NE(items_def_get(id), nullptr) << id << " is not registered";
+    EXPECT_GT(ui_models_items_count(), 0u);
     EXPECT_EQ(models_items_built(), R"({"tabs":[],"all":[]})") << "every block hidden";
     content.stop();
 }
